When memory runs out while a receiver's XML document is being built, saved or printed, the half-built tree leaks, and the exception escapes from the file and stream forms, which are meant to answer with a result code. Those two forms should return their usual non-zero failure code instead. The form that appends to a caller's document should still throw, but without leaking.

`build` creates the root element with a plain `new` and hands it to the caller's document only in its last statement, `document.LinkEndChild(root)`. Everything between those two points allocates: the time stamp attribute, the elements and their texts, and the CA program list. If any of that throws `std::bad_alloc`, nobody owns `root`, so the element and every child already linked under it are lost. The exception then passes straight through `saveDocument` and `printDocument`, because they only translate the boolean result of `saveXmlFile` and `printXml` into 0 or 1.

That second part matters to callers. The status command compares the result of `statusToXML(stdout)` with 0 and turns anything else into -1, so an exception bypasses the only failure handling it has. I want the two integer forms to report exhausted memory with the same 1 they already use for a failed save or print. A separate code would give callers a distinction they have no use for today.

For the leak, I hold the root in a `std::unique_ptr` and release it in the call that links it. Linking the root into the document at the start would also give it an owner, but then a failure would leave a partial element in a caller's document. Linking last already avoids that, and I keep it. `caProgramStatus` only adds children to the root, so it can go on taking a raw pointer. The appending form has no return value, so `std::bad_alloc` has to keep propagating from `build`. The catch therefore belongs in `saveDocument` and `printDocument`, and it names only `std::bad_alloc`, so that an exception of another kind, which probably means a programming error, is not disguised as a failed write.

Take a document whose `s.timeStamp` is true, and suppose the string returned by `timestamp()` cannot be allocated. Under the present code the root element leaks and the save or print call exits with `std::bad_alloc`. With the new code the `unique_ptr` frees the root, the handler catches the exception and the call returns 1. When nothing throws, a successful save still returns 0, and a `saveXmlFile` that answers false still gives 1. The `try` block covers the writing as well as the building, since both probably allocate. A print that runs out of memory partway may therefore leave some output on the stream, as a write error may. Whether `saveXmlFile` removes its temporary file when it is left by an exception still has to be checked.

A test can use a receiver double whose `enumToString` throws `std::bad_alloc` after a few parameters. It should pin down that the file and stream forms return non-zero, that no target file appears, and that the appending form throws and leaves the document it was given without a new child. Running the same test under a leak checker covers the ownership of the root.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include <tinyxml.h>
 
@@ -83,10 +85,12 @@
     }
 }
 
+// Appends document `d` to `document`. The tree is linked only once it is
+// complete: an exception on the way frees it and leaves `document` as it was.
 void build(Receiver& rx, Document d, TiXmlDocument& document)
 {
     const DocumentSpec& s = spec(d);
-    TiXmlElement* root = new TiXmlElement(s.root);
+    std::unique_ptr<TiXmlElement> root(new TiXmlElement(s.root));
     if (s.timeStamp)
         root->SetAttribute("TIME_STAMP", timestamp());
     // Identifiers first, then the document's own parameters; tables never.
@@ -111,22 +115,32 @@
         }
     }
     if (d == Document::Status && rx.hasParameter(SIZE_CA_PROGRAM_LIST) && rx.hasParameter(CA_PROGRAM_STATUS))
-        caProgramStatus(rx, root);
-    document.LinkEndChild(root);
+        caProgramStatus(rx, root.get());
+    document.LinkEndChild(root.release());
 }
 
+// The file and stream forms answer with a code: 0 when written, else 1.
+// Running out of memory while building or writing is such a failure too.
 int saveDocument(Receiver& rx, Document d, const std::string& fileName)
 {
-    TiXmlDocument document;
-    build(rx, d, document);
-    return saveXmlFile(document, fileName) ? 0 : 1;
+    try {
+        TiXmlDocument document;
+        build(rx, d, document);
+        return saveXmlFile(document, fileName) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 }
 
 int printDocument(Receiver& rx, Document d, std::FILE* stream)
 {
-    TiXmlDocument document;
-    build(rx, d, document);
-    return printXml(document, stream) ? 0 : 1;
+    try {
+        TiXmlDocument document;
+        build(rx, d, document);
+        return printXml(document, stream) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 }
 
 }  // namespace
